The stream tests claim that every case runs against memory, named-file and caller's-file streams, yet stepping over a chunk body and meeting a truncated chunk header are tried on memory streams only. A fault confined to file streams would go unnoticed there. Please run those cases against all three kinds. Also cover headers cut at any point, body lengths that run past the data, body words that look like tags, and searches that continue from the current position, including repeated tags and a chunk nested in another. The engine itself must not change.

The comment above `StreamKinds` says that the same bytes are offered as a memory stream, a named file and a caller's file "so every case runs against every kind". The chunk tests do not live up to that. `SkipChunkBody` opens its bytes with `memoryStream`, and so does the truncated header case at the end of `FindChunkThroughTruncatedAndHugeLengths`. The two file kinds never meet either situation.

That matters because these are the places where the kinds are most likely to differ. A memory stream can compare a position with a length before it touches anything. A file stream probably has to learn about the end from a short read or a seek, so it can have faults that the memory path does not have. Chunk files are read from disk in ordinary use, so the file kinds deserve at least the same coverage.

There is a second gap in what the searches exercise. The table in `FindChunk` starts each search at the first byte of a new stream and looks for one tag. Real chunk reading finds a chunk, reads or skips its body and searches again, often for the same tag. Whether the search really carries on from where the stream stands is not pinned down by those rows.

The simplest way to move a case to all kinds is to wrap it in another loop over `kKinds` with its own open and close. Three or four copies of that loop would bury the checks, so I prefer one small helper, `withEachKind`. It builds a `StreamKinds`, opens each kind in turn, hands the stream to a callable and closes it. The kind goes into a `SCOPED_TRACE`, so a failure inside the callable still says which stream it came from.

Typed or parameterised gtest suites would be the heavier alternative. They would split each test into three instances and need a second fixture next to `StreamTest`, while the tests here already loop over kinds by hand. A template function taking a lambda stays close to that habit and leaves the existing loops as they are.

The helper can also enforce a rule that is easy to forget. The engine keeps the first error recorded until it is taken, so a failure whose code is never checked can leak into the next stream and be blamed on the wrong call. After each close, `withEachKind` therefore expects `KvTakeError` to give 0. A check that provokes a failure has to take its 88 itself, and a successful call that records an error is caught on the spot.

For the truncated header, the present bytes are `ABCD` followed by two zero bytes, which is a single cut. I want all the cuts that leave at least one byte and lose at least one of the eight. With one to three bytes the tag itself is incomplete, with four the length is missing entirely, and with five to seven it is partial. Each must give 0 and error 88. The present six-byte input is one of these cuts, so the old check survives and now runs on files too.

I leave out the empty input deliberately. The address of an empty vector may be null, and a memory stream could then be refused at the open for its argument, which is a different matter from running out of data. The exact end of the data still gets tested, because the repeated search finishes there.

`SkipChunkBody` keeps its example. The first call reads the length 3 and moves from 0 to 7, the second reads 0 and ends at 11, and the word `0xAABBCCDD` comes next. The last call then finds nothing and gives 88. Today those values are confirmed for memory alone, whereas under the helper the same five expectations hold for each kind.

That example has no body length larger than what remains, so I add two. Three bytes `abc` follow a length of 4 in one and `0xFFFFFFFF` in the other. The first misses by a single byte. The second matters because the body starts at 4, and 4 plus `0xFFFFFFFF` wraps to 3 in 32 bits, which would look like a valid place before the end at 7. Both calls must return 0 with 88, and a one-byte read afterwards must fail too, so no part of the body can be mistaken for the next chunk.

For the continuing search I lay out a `WRAP` chunk holding a `PART` of one byte, then a `PART` of two bytes, a `JUNK` of three and a `PART` of four. The different lengths identify which `PART` was found. From the first byte, `WRAP` occupies 0 to 16, so the first search must pass over the inner chunk and stop after the tag at 17, leaving length 2. After its body is skipped the next search steps over `JUNK` and leaves length 4. A third search gives 0 with 88, and a big-endian read at that point gives 0 with another 88.

The same bytes answer the nested question in the other direction. If a caller finds `WRAP` and reads its length, which is 9, the stream stands on the inner header, and searching for `PART` must now leave length 1. Having read that single body byte, another search leaves the enclosing chunk and stops at the one of length 2. This pins down that the search knows nothing of an enclosing chunk's end, which a caller walking nested chunks has to take into account.

The `FindChunk` table gets one more row for `0x01020304`, the word stored as the body of `CLUM`. The row beside it already shows that a length word is not taken for a tag, and the body word is the natural companion. An implementation that scanned word by word could miss this one depending on alignment, but one that scanned byte by byte would find it, so the expected result of 0 with 88 tells stepping from scanning.

Finally, the comment over `StreamKinds` should promise only what it provides. I reword it to say that a case can run against every kind, since checks of arguments and access modes probably gain little from being repeated for files. Nothing in the engine has to change, and all the expected values rest on rules these tests already state: 88 past the end, a search that stops just after the tag, and a failed skip that leaves the stream at its end.

@@ -30,8 +30,8 @@
   return KvOpenStream(kKvStreamMemory, kKvStreamRead, &block);
 }
 
-// The same bytes as a memory stream, a named file and a caller's file, so
-// every case runs against every kind.
+// The same bytes as a memory stream, a named file and a caller's file, so a case can run against
+// every kind.
 struct StreamKinds {
   TempDir dir;
   std::string path;
@@ -54,6 +54,21 @@
 };
 
 const int kKinds[] = {kKvStreamMemory, kKvStreamNamedFile, kKvStreamFile};
+
+// Runs check(stream) on a new stream of each kind over the bytes. The check takes the error of
+// every failure it expects, so one still pending after the close is a failure of its own.
+template <typename Check>
+void withEachKind(const std::vector<uint8_t>& bytes, Check check) {
+  StreamKinds data(bytes);
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    KvStream* s = data.open(kind);
+    ASSERT_NE(s, nullptr);
+    check(s);
+    EXPECT_EQ(KvCloseStream(s, nullptr), 1);
+    EXPECT_EQ(KvTakeError(), 0);
+  }
+}
 
 TEST_F(StreamTest, ReadsUntilTheEndThenFailsWith88) {
   StreamKinds data({1, 2, 3, 4, 5, 6, 7, 8});
@@ -203,6 +218,7 @@
   const Case cases[] = {
       {KvTag("ABCD"), 1, 0, 3},  {KvTag("ZERO"), 1, 0, 0}, {KvTag("CLUM"), 1, 0, 4},
       {KvTag("MISS"), 0, 88, 0}, {0x00000003u, 0, 88, 0},  // a length word is never taken for a tag
+      {0x01020304u, 0, 88, 0},                             // nor is a word of a body
   };
   for (int kind : kKinds) {
     for (const auto& c : cases) {
@@ -217,6 +233,42 @@
   }
 }
 
+TEST_F(StreamTest, FindChunkGoesOnFromTheCurrentPosition) {
+  // The lengths differ, so the length word tells which PART was found.
+  ChunkWriter w;
+  w.begin("WRAP");
+  w.chunk("PART", "\1", 1);
+  w.end();
+  w.chunk("PART", "\2\2", 2);
+  w.chunk("JUNK", "\0\0\0", 3);
+  w.chunk("PART", "\3\3\3\3", 4);
+  // From the first byte, WRAP is passed over together with the PART inside it.
+  withEachKind(w.bytes, [](KvStream* s) {
+    for (uint32_t length : {2u, 4u}) {
+      EXPECT_EQ(KvFindChunk(s, KvTag("PART")), 1);
+      EXPECT_EQ(KvReadBigEndianInt(s), length);
+      EXPECT_EQ(KvSkipStream(s, length), 1);
+    }
+    EXPECT_EQ(KvFindChunk(s, KvTag("PART")), 0);
+    EXPECT_EQ(KvTakeError(), 88);
+    EXPECT_EQ(KvReadBigEndianInt(s), 0u);
+    EXPECT_EQ(KvTakeError(), 88);
+  });
+  // Once the length of WRAP is read, the next header is the one inside it. The search after that
+  // runs on past the end of WRAP.
+  withEachKind(w.bytes, [](KvStream* s) {
+    EXPECT_EQ(KvFindChunk(s, KvTag("WRAP")), 1);
+    EXPECT_EQ(KvReadBigEndianInt(s), 9u);
+    EXPECT_EQ(KvFindChunk(s, KvTag("PART")), 1);
+    EXPECT_EQ(KvReadBigEndianInt(s), 1u);
+    uint8_t body = 0;
+    EXPECT_EQ(KvReadStream(s, &body, 1), 1);
+    EXPECT_EQ(body, 1);
+    EXPECT_EQ(KvFindChunk(s, KvTag("PART")), 1);
+    EXPECT_EQ(KvReadBigEndianInt(s), 2u);
+  });
+}
+
 TEST_F(StreamTest, FindChunkThroughTruncatedAndHugeLengths) {
   ChunkWriter w;
   w.tag("JUNK");
@@ -231,13 +283,17 @@
     EXPECT_EQ(KvTakeError(), 88);
     KvCloseStream(s, nullptr);
   }
-  // The tag is whole but only two bytes of its length are there, so the search fails while reading
-  // the header.
-  std::vector<uint8_t> shortHeader = {'A', 'B', 'C', 'D', 0, 0};
-  KvStream* s = memoryStream(shortHeader);
-  EXPECT_EQ(KvFindChunk(s, KvTag("CLUM")), 0);
-  EXPECT_EQ(KvTakeError(), 88);
-  KvCloseStream(s, nullptr);
+  // The data ends inside the tag, right after it or inside its length, so the search fails while
+  // reading the header.
+  const std::vector<uint8_t> header = {'A', 'B', 'C', 'D', 0, 0, 0, 0};
+  for (int cut = 1; cut < 8; cut++) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> shortHeader(header.begin(), header.begin() + cut);
+    withEachKind(shortHeader, [](KvStream* s) {
+      EXPECT_EQ(KvFindChunk(s, KvTag("CLUM")), 0);
+      EXPECT_EQ(KvTakeError(), 88);
+    });
+  }
 }
 
 TEST_F(StreamTest, SkipChunkBody) {
@@ -246,16 +302,30 @@
   w.raw("abc", 3);
   w.word(0);
   w.word(0xAABBCCDD);
-  std::vector<uint8_t> bytes = w.bytes;
-  KvStream* s = memoryStream(bytes);
   // Reads the length itself, then skips that many bytes: 4 + 3 takes the stream to 7, and the
   // empty body to 11. The word there is read next, which leaves nothing for the last call.
-  EXPECT_EQ(KvSkipChunkBody(s), 1);
-  EXPECT_EQ(KvSkipChunkBody(s), 1);  // length 0 skips nothing
-  EXPECT_EQ(KvReadBigEndianInt(s), 0xAABBCCDDu);
-  EXPECT_EQ(KvSkipChunkBody(s), 0);
-  EXPECT_EQ(KvTakeError(), 88);
-  KvCloseStream(s, nullptr);
+  withEachKind(w.bytes, [](KvStream* s) {
+    EXPECT_EQ(KvSkipChunkBody(s), 1);
+    EXPECT_EQ(KvSkipChunkBody(s), 1);  // length 0 skips nothing
+    EXPECT_EQ(KvReadBigEndianInt(s), 0xAABBCCDDu);
+    EXPECT_EQ(KvSkipChunkBody(s), 0);
+    EXPECT_EQ(KvTakeError(), 88);
+  });
+  // One byte too many, and a length that wraps 4 round to 3 in 32 bits. Both fail and leave the
+  // stream at the end, with none of the body still to read.
+  for (uint32_t length : {4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    ChunkWriter cut;
+    cut.word(length);
+    cut.raw("abc", 3);
+    withEachKind(cut.bytes, [](KvStream* s) {
+      EXPECT_EQ(KvSkipChunkBody(s), 0);
+      EXPECT_EQ(KvTakeError(), 88);
+      uint8_t b;
+      EXPECT_EQ(KvReadStream(s, &b, 1), 0);
+      EXPECT_EQ(KvTakeError(), 88);
+    });
+  }
 }
 
 TEST_F(StreamTest, BigEndianReads) {
